On Windows, replace_file gives up the moment another program, such as a virus scanner or search indexer, briefly holds the source or target file open. The replacement then fails although it would have worked a fraction of a second later. It should ride out such short holds, waiting under half a second in total, and still return the system's error if the hold lasts. Failures that are clearly permanent should still be reported without delay.

replace_file makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and any failure goes straight back as last_error(). On Windows, a move needs delete access to the source and to an existing target. If another process has either file open without sharing deletion, the call typically fails with ERROR_SHARING_VIOLATION (32) or ERROR_ACCESS_DENIED (5). A file that was just written is exactly what scanners like to open. The link handler passes a temporary file here to put it in its final place, so a hold of a few milliseconds can make that whole step fail.

I want the wait inside replace_file, because this is where the Win32 code is known and where its meaning is specific to the platform. Deleting the target first and then moving would not help, since the same hold can block the deletion, and it would give up the single-step replacement. Repeating the identical MoveFileExW call keeps the flags, so each attempt still writes through and still refuses to copy to another volume.

Error 32 is a clear sign of a temporary hold, but error 5 is ambiguous: it also covers a target that is a folder or is marked read-only, and waiting cures neither. When the code is 5, I therefore look at the target's attributes and give up at once in those two cases. If the attributes cannot be read, I still wait, because a target whose deletion is pending can look like that. A folder the user may not write to also gives error 5 and cannot be told apart this way, so that failure arrives later than today, but with the system's error. The code has to be saved before the attribute lookup and the sleep, because either may overwrite the thread's last error.

The waits start at 10 ms and double up to 160 ms, which makes five waits, 310 ms in total, and at most six attempts. Suppose another process holds the target for 25 ms and the move fails with 5. Today the caller gets error 5 immediately. With the waits, the attempts at roughly 0 and 10 ms fail and the one at roughly 30 ms succeeds, so the caller gets an empty error code. If the source does not exist, the code is ERROR_FILE_NOT_FOUND (2), and it comes back after the first attempt, both today and afterwards.

A test should open the target with a share mode of 0, release it from a second thread after about 50 ms, and expect success with the new contents in place. A second test should keep the handle open throughout and expect an error with the old contents intact. A read-only or folder target is worth a case too, checking that a failure comes back promptly. Callers need no change, though the call can now block for about 310 ms plus the time of the moves themselves, which seems acceptable for an operation that already waits for the disk.

@@ -122,6 +122,19 @@
         append_quoted(cmd, widen(a));
     }
     return cmd;
+}
+
+// Whether a failed move onto `to` may succeed a moment later. A program that holds one of the files
+// open without sharing deletion, as virus scanners and indexers briefly do, makes the move fail with
+// a sharing violation or with access denied.
+bool move_may_succeed_later(DWORD error, const std::filesystem::path& to) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Access is also denied when the target is a folder or read-only, which no waiting cures.
+    // Unreadable attributes can mean a deletion still under way, so they do not rule out success.
+    DWORD attributes = ::GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 // Closes a handle when dropped.
@@ -281,10 +294,18 @@
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     // WRITE_THROUGH holds the return until the move has reached the disk. Copying is not allowed
     // by these flags, so a move to another volume fails.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return last_error();
-    }
-    return {};
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // The waits double from 10 ms to 160 ms: five of them, 310 ms in total, before the last attempt.
+    constexpr DWORD longest_wait_ms = 160;
+    for (DWORD wait_ms = 10;; wait_ms *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return {};
+        // Saved at once, because the attribute lookup and the sleep may replace the error code.
+        std::error_code ec = last_error();
+        if (wait_ms > longest_wait_ms || !move_may_succeed_later(static_cast<DWORD>(ec.value()), to)) {
+            return ec;
+        }
+        ::Sleep(wait_ms);
+    }
 }
 
 namespace {
